The editor tests check how far one undo goes back, but none of them checks that redo brings the same text back. A command that undoes cleanly and then redoes only part of its change would pass today. We want redo covered for typing, for indenting and outdenting selected lines, for the case commands, and for automatic indentation after brackets. Redo should take the same steps as undo and end at the same text. The tests should also pin down that typing after an undo leaves nothing to redo. The existing checks stay.

The fixture has `UndoAll`, which calls `m_buffer.Undo` until it returns false and reports how many groups it walked back. There is no counterpart for the other direction, and the places I am looking at stop once the undo side is proven. The block indentation test ends at `EXPECT_EQ(UndoAll(), 3)`, the case test ends with the original text back, and the automatic indentation test ends after its second undo. In each of them the redo half of the history is full at that moment, and nothing reads it.

That matters because one editor command can make several changes in one undo group. Typing "}" on an indented line inserts the character and takes away an indent unit, and the line break typed after it brings indentation of its own. Undo walks such a group backwards and redo walks it forwards, so correct undo does not prove correct redo. If redo stopped early inside a group, the user would get a "}" at the wrong column, and these tests would still be green.

I add a `RedoAll` helper next to `UndoAll`, with the same shape: it calls `m_buffer.Redo` until it returns false and returns the count. Comparing the count as well as the text is the point. The right final text reached in too many steps would mean that a group had been split, and a text comparison alone would hide that. I could have put the redo inside `UndoAll` as an automatic round trip, but then its callers would be left with a different buffer than its name promises, and the text checks that follow it would break.

For the commands I extend the existing tests rather than write parallel ones, because each already holds the undone state that redo needs. In the indentation test, three undos lead back to the loaded text, which I now also check, and three redos must give "one\ntwo\n  three\nfour", the result of the indent and the two outdents. In the case test every row gets one redo back to `row.expected`. That includes the one row where the changed text has a different byte length, with the dotless i that becomes a one-byte "I", where a wrong recorded end position would show.

The automatic indentation test is the most telling one. After its second undo the text is "    if (a) {\n        x;\n        ", with eight spaces on the last line. Under the present lines the test is over there. Under the new lines, one redo must give "    if (a) {\n        x;\n    }\n    ", so the outdent, the brace and the next line break return together. `RedoAll` must then return 1 and restore "y(".

Plain typing gets a test of its own, because it needs a particular order of steps. With "ab\nc" typed into an empty buffer, `UndoAll` gives 2. The first redo must give "ab\n", since the line break belongs to the group of "ab", and the second must add "c". One more undo leaves "ab\n" with "c" waiting to be redone. Typing "d" there must leave `HasRedo` false, `RedoAll` at 0 and the text at "ab\nd".

One edge needs care. The undo goes straight to the buffer, so the editor's caret still stands where "c" ended, beyond the end of the now empty second line. I therefore call `Place` at line 1, byte 0 before typing "d". This also counts as a caret movement and ends the typing chain, so the check concerns the dropped redo history and does not depend on whether "d" could join an earlier group.

I leave the position that `Redo` reports unchecked. The buffer's header describes the caret position for undo and says nothing comparable for redo, so an expectation there would be a guess. The new checks rely on the text, the number of steps and `HasRedo`. They need no new include, since `Redo` and `HasRedo` are public members of the buffer that the fixture already owns.

@@ -77,6 +77,15 @@
             ++undos;
         return undos;
     }
+    // The way back after UndoAll: the number of groups redone, until none is left.
+    int RedoAll()
+    {
+        int redos = 0;
+        TEXTPOS position;
+        while (m_buffer.Redo(nullptr, position))
+            ++redos;
+        return redos;
+    }
 
     CSwiftTextEditBuffer m_buffer;
     CActionLog m_log;
@@ -137,6 +146,29 @@
     EXPECT_EQ(Text(), "ab\n");
     EXPECT_EQ(UndoAll(), 1);
     EXPECT_EQ(Text(), "");
+}
+
+TEST_F(TextEditorTest, RedoBringsTypingBackGroupByGroupUntilNewTypingDropsIt)
+{
+    Load("");
+    TypeKeys("ab\nc");
+    EXPECT_EQ(UndoAll(), 2);
+    EXPECT_EQ(Text(), "");
+    TEXTPOS position;
+    // The line break comes back with the group of "ab", and "c" is a group of its own.
+    ASSERT_TRUE(m_buffer.Redo(nullptr, position));
+    EXPECT_EQ(Text(), "ab\n");
+    EXPECT_EQ(RedoAll(), 1);
+    EXPECT_EQ(Text(), "ab\nc");
+
+    // Once "d" is typed in place of the undone "c", the "c" can no longer be redone.
+    ASSERT_TRUE(m_buffer.Undo(nullptr, position));
+    EXPECT_TRUE(m_buffer.HasRedo());
+    Place(TEXTPOS{1, 0});
+    TypeKeys("d");
+    EXPECT_FALSE(m_buffer.HasRedo());
+    EXPECT_EQ(RedoAll(), 0);
+    EXPECT_EQ(Text(), "ab\nd");
 }
 
 TEST_F(TextEditorTest, AMovedCaretStartsANewTypingGroup)
@@ -290,6 +322,10 @@
     EXPECT_EQ(Text(), "one\ntwo\n  three\nfour");
     // Each indent or outdent of the block is one undo group.
     EXPECT_EQ(UndoAll(), 3);
+    EXPECT_EQ(Text(), "one\n  \ttwo\n      three\nfour");
+    // Redo takes the same three steps to the same text.
+    EXPECT_EQ(RedoAll(), 3);
+    EXPECT_EQ(Text(), "one\ntwo\n  three\nfour");
 }
 
 TEST_F(TextEditorTest, BlockCommandsSelectTheirLinesBeforeTheirGroupCloses)
@@ -415,6 +451,9 @@
         EXPECT_EQ(m_log.actions.back(), row.action) << row.text;
         EXPECT_EQ(UndoAll(), 1) << row.text;
         EXPECT_EQ(Text(), row.text);
+        // One redo changes the case again, also where the byte length differs.
+        EXPECT_EQ(RedoAll(), 1) << row.text;
+        EXPECT_EQ(Text(), row.expected) << row.text;
     }
 }
 
@@ -447,6 +486,11 @@
     // The second undo removes "}", the outdent it caused, and the line break typed after it.
     ASSERT_TRUE(m_buffer.Undo(nullptr, position));
     EXPECT_EQ(Text(), "    if (a) {\n        x;\n        ");
+    // Redo brings "}" back together with its outdent and the line break after it, then "y(".
+    ASSERT_TRUE(m_buffer.Redo(nullptr, position));
+    EXPECT_EQ(Text(), "    if (a) {\n        x;\n    }\n    ");
+    EXPECT_EQ(RedoAll(), 1);
+    EXPECT_EQ(Text(), "    if (a) {\n        x;\n    }\n    y(");
 }
 
 TEST_F(TextEditorTest, AutomaticIndentationWithTheOtherLanguageBits)
